The time limit of RunAndWait covers only the reading of the child's output, not the child itself. A program that closes its standard output and error but keeps running is waited for without any limit. Conversely, a program that ends normally but leaves a background process holding those streams is reported as timed out, after the full wait and with exit code -1.

Make the limit apply to the life of the program that was started. Its normal exit should be noticed promptly, with its real exit code and the output it wrote before ending, because callers judge success by that result.

RunAndWait promises to run a program, collect its output and wait for at most timeoutMs, after which the child is killed. The present code measures something slightly different. Its loop runs while at least one of the two pipes is open, and the deadline is checked only inside that loop. End-of-file on both pipes is taken as a sign that the child has ended, and that assumption can fail in two directions.

The first direction is a child that closes its output and carries on. Both reads return 0, open drops to 0, and the loop finishes with timedOut still false. The code then skips the kill and enters a waitpid with no options, which blocks until the child ends by itself. The deadline has no further influence. The comment saying that this wait cannot hang is right only for the path where the timeout was already detected.

The second direction is a child that ends while something it started still holds the write ends. The child is then a zombie, but neither pipe reaches end-of-file, so poll sleeps until the deadline. After that timedOut is true, SIGKILL goes to a process that has already ended, and the exit status that waitpid returns is thrown away because of the !timedOut condition.

Two shell commands with timeoutMs 2000 show this. For sh -c "exec >&- 2>&-; sleep 30", the present lines see both streams close almost at once and then block for about 30 seconds, returning exitCode 0. With the new lines the call kills the shell after about 2000 ms and leaves exitCode at -1. For sh -c "echo ready; sleep 30 &", the present lines return after 2000 ms with out holding "ready" and a newline, but exitCode -1. The new lines return the same out with exitCode 0, normally within some tens of milliseconds.

The cure is to let the child's own end drive the loop. The condition becomes a waitpid with WNOHANG, wrapped in reapChild, and the pipes are just something to service while the child runs. Since the status is asked for before the deadline is checked, a child that ended during the last short wait still counts as ended and not as timed out.

Keeping the loop as it is and only putting a deadline on the final waitpid would be smaller, but it would fix just the first direction. A background process would still turn a successful run into a timeout. Killing the whole process group would not help there either, because such a process may be meant to stay, and the deadline would still be spent before anything happened.

Waiting on a process descriptor together with the pipes would avoid periodic checks, but it depends on the kernel and C library version and would need a fallback. StopProcess in the same program already checks a process at intervals, so a bounded poll fits the style here. The cost is a few extra wakeups while a program is quiet.

The length of those waits matters because these calls are usually short. A process closes its descriptors slightly before it becomes reapable, so the round after end-of-file will often find the child not yet ended. A fixed 20 ms wait would add that delay to many ordinary runs. Instead waitMs starts at 1, doubles after each idle round up to kExitCheckMs, which is 20, and goes back to 1 after any activity on a pipe. When both entries in fds are -1, poll simply serves as a sleep for that time.

Once the child is reaped, there may still be output in the pipes that the loop has not read. Reading until end-of-file would bring the second problem back, and reading until the pipe looks empty might never finish if a background process keeps writing. So readBuffered asks FIONREAD how many bytes are waiting and reads until that count is used up. These reads cannot block, because the bytes are already there and this function is their reader. Everything the child wrote before it ended is in the pipe by then, so its own output is complete up to the existing size limit.

One consequence is noticeable to a caller: text that a surviving background process writes after the child has ended is no longer collected. Today it would be collected until the deadline, at the price of a lost exit code. Since the result describes the program that was started, I consider this the right trade. The display code calls the function for short helper queries and a test uses it for lpstat, and probably none of these depend on such late output.

A poll error other than EINTR is a third way into the unlimited wait today, since it leaves the loop without marking a timeout. In the new loop such an error leads to a sleep of the same length and another round. If the error is temporary, reading resumes. If it persists, the child is still watched and is killed at the deadline. An interrupted poll just goes round again.

Some behaviour has to stay as it is. Each stream still stops growing once it holds 1 << 20 bytes, with one chunk allowed past that, and reading goes on so that the child does not stall on a full pipe. That rule moves into readChunk because both the loop and readBuffered need it. A death by signal still leaves exitCode at -1. If waitpid fails because the child was already reaped elsewhere, status keeps its initial 0, which gives the same exitCode 0 as the present code.

On the timeout path, only the child itself receives SIGKILL, exactly as now, and then a blocking reapChild collects it so that no zombie remains. The read ends are closed afterwards on both paths. The new pieces need sys/ioctl.h for FIONREAD and algorithm for std::clamp and std::min, while the signature and the RunResult fields are untouched.

Tests should pin down both shell commands above, with generous bounds on the elapsed time: the first must return well before 30 seconds with exitCode -1, and the second well before its limit with exitCode 0 and its line of output. A third case should write some tens of kilobytes and end at once while a background process holds the pipe, and check that all the bytes arrive. An ordinary run with a non-zero exit code and text on standard error would guard the common path.

@@ -3,7 +3,8 @@
  * signals. RunAndWait and StartDetachedOutput share childEnvironment and pointers to build argv
  * and envp, and platform::SpawnSettings to hold the file actions. ProcessExecutable,
  * ProcessCommandLine and FindOwnProcesses let callers identify a process. StopProcess asks a
- * caller-supplied check before each signal it sends.
+ * caller-supplied check before each signal it sends. RunAndWait watches the child itself, not only
+ * its output, so its time limit holds whatever the child does with its streams.
  */
 #include "display/process.h"
 
@@ -11,10 +12,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -54,6 +57,55 @@
 // Signal 0 only checks whether the process exists. EPERM means it exists but cannot be signalled
 // by us.
 bool exists(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// The longest RunAndWait sleeps before it asks again whether the child has ended.
+constexpr int kExitCheckMs = 20;
+
+// Appending to a stream stops once it holds this many bytes (one chunk may go past that).
+constexpr size_t kMaxOutputBytes = 1 << 20;
+
+// The whole milliseconds until `deadline`, at most `mostMs`; 0 once less than one is left.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline, int mostMs) {
+  using std::chrono::milliseconds;
+  auto left =
+      std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::clamp<milliseconds::rep>(left, 0, mostMs));
+}
+
+// Returns false while the child still runs, which happens only with WNOHANG in `options`. After
+// true the child is reaped and its ID must not be used again.
+bool reapChild(pid_t pid, int options, int& status) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+// Reads one chunk from `fd` and appends it to `into`. Returns what read returned: 0 at
+// end-of-file, negative on an error.
+ssize_t readChunk(int fd, std::string& into) {
+  char buf[4096];
+  ssize_t n = 0;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  // A chunk past the limit is read and dropped, so the child never stalls on a full pipe.
+  if (n > 0 && into.size() < kMaxOutputBytes) into.append(buf, static_cast<size_t>(n));
+  return n;
+}
+
+// Reads what is in the pipe now, without waiting for more. The amount is fixed at the start, so a
+// process that keeps writing cannot hold us here.
+void readBuffered(int fd, std::string& into) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    ssize_t n = readChunk(fd, into);
+    if (n <= 0) break;
+    waiting -= static_cast<int>(n);
+  }
+}
 
 }  // namespace
 
@@ -94,53 +146,47 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool timedOut = false;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
-  char buf[4096];
-  // Both pipes are read until each reaches end-of-file or an error, under one overall deadline.
-  // For example, with timeoutMs 2000 and 1500 ms already spent, poll waits at most 500 ms.
-  while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
+  int status = 0;
+  int waitMs = 1;
+  // The loop runs until the child ends or the deadline passes. End-of-file on the pipes does not
+  // decide it: a child may close its output and go on, or end while a process it started still
+  // holds the pipes. Idle waits double from 1 ms to kExitCheckMs, so a quick exit is seen quickly.
+  while (!reapChild(pid, WNOHANG, status)) {
+    int left = millisecondsLeft(deadline, waitMs);
     if (left <= 0) {
       timedOut = true;
       break;
     }
-    int ready = poll(fds, 2, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
+    int ready = poll(fds, 2, left);
     if (ready <= 0) {
-      // A poll error other than EINTR stops the reading without marking a timeout, so the child is
-      // then waited for but not killed.
-      timedOut = ready == 0;
-      break;
+      // After a poll error other than EINTR we sleep instead, so the child is still watched and
+      // the deadline still holds.
+      if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(left));
+      waitMs = std::min(waitMs * 2, kExitCheckMs);
+      continue;
     }
+    waitMs = 1;
     for (int i = 0; i < 2; ++i) {
       // Finished streams are marked with fd -1, and poll ignores negative descriptors.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        fds[i].fd = -1;
-        --open;
-        continue;
-      }
-      std::string& into = i == 0 ? result.out : result.err;
-      // Appending stops once a stream holds 1 << 20 bytes (one chunk may go past that). Reading
-      // still goes on, so the child never stalls on a full pipe.
-      if (into.size() < (1 << 20)) into.append(buf, static_cast<size_t>(n));
+      if (readChunk(fds[i].fd, i == 0 ? result.out : result.err) <= 0) fds[i].fd = -1;
     }
+  }
+  // exitCode is set only for a normal exit within the time limit. A death by signal, or a timeout,
+  // leaves it at -1.
+  if (timedOut) {
+    // The child is killed first, so this wait cannot hang on a child that outlived the deadline.
+    kill(pid, SIGKILL);
+    reapChild(pid, 0, status);
+  } else {
+    // Whatever the child wrote before it ended is in the pipes by now. Later output of processes
+    // it left behind is not waited for.
+    if (fds[0].fd >= 0) readBuffered(fds[0].fd, result.out);
+    if (fds[1].fd >= 0) readBuffered(fds[1].fd, result.err);
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   }
   close(outPipe[0]);
   close(errPipe[0]);
-  // The child is killed before waitpid, so the wait below cannot hang on a child that outlived the
-  // deadline.
-  if (timedOut) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // exitCode is set only for a normal exit within the time limit. A death by signal, or a timeout,
-  // leaves it at -1.
-  if (!timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
